On the Create page, the lasso can select nothing although it is drawn over chords, and it can select chords that are not in view. The first happens when it also touches a row above, beside that row's clips: that row wins and contributes no clip. The second happens when a row is scrolled, because clips outside its viewport are still picked up. The lasso should select only clips it covers inside their viewport. It should take them from the first eligible row with such a clip, otherwise from the scale-chord row, and never mix rows.

The lasso hands its area to findLassoItemsInArea, which converts it to screen coordinates and asks findLassoLane for one lane. If a lane comes back, the clip views of that lane overlapping the area are added to the results. If none comes back, the lane of scaleChordRow is searched instead. So the whole result depends on which lane is returned, and on what counts as overlapping within it.

The first problem is in the choice of the lane. A row qualifies when its own screen bounds intersect the lasso and its lane has at least one clip anywhere. Whether the lasso covers any of those clips is never asked. The first such row in child order is returned, except that the Mediants view accepts only the row of last played chords. After that no other row gets a chance.

Take two rows spanning x 100 to 900 on screen, one at y 100 to 160 and the next at y 200 to 260. The first holds two clips, 80 pixels wide, between x 100 and 260. The second holds eight such clips between x 100 and 740. A lasso at x 400 to 600 and y 140 to 240 touches both rows, but only the second has clips under it. Today the first lane is returned, no clip view of it overlaps, and the selection ends up empty.

The same early return also blocks the fallback. If the lasso reaches from the scale-chord row down into an empty stretch of a sub-page row, findLassoLane returns that row's lane, and the else branch for scaleChordRow is never taken. Scale chords that were covered drop out, although nothing takes their place.

The second problem concerns scrolled content. The lane sits inside a viewport, so a clip view scrolled out of it still has screen bounds, which simply lie beside the viewport. PageLasso::addViewsOverlapping compares screen bounds with whatever area it receives, and it receives the full lasso area. The last argument, false, means that it does not even ask for the visibility flag, and that flag would not help: a clip view that is scrolled away is still flagged visible.

For scaleChordRow this is especially easy to hit, because the fallback does not test the row's bounds at all. Suppose its viewport spans x 400 to 1000 and the lane is scrolled by 160 pixels, so two clips lie at x 240 to 320 and x 320 to 400. A lasso from x 250 to 380, at the height of the row but wholly to its left, selects both of them today. The user sees an outline around empty background while two hidden chords become selected.

Both problems have the same cure: decide by the clips that the lasso covers inside their viewport. I cut the screen area with the screen bounds of the lane's ViewportWithScrollbar before any clip view is compared. In the scrolled example the intersection is empty, so no clip is added. If the lasso instead runs from x 300 to 450, today it takes three clips, at 240, 320 and 400. With the cut only the clip at 400 to 480 remains, because the cut area starts at 400.

The lane choice then asks whether that same collection step finds anything. I want this to be literally the same step, not a second overlap test written by hand. If the two rules differed even slightly, a lane could win and then contribute nothing, which is the very fault being fixed. Collecting into a temporary juce::Array costs a little on each drag event, but a row holds few clips and the drag repeat is only every 33 ms, so I accept that.

In the example with two rows, the first lane now reports no covered clip and is passed over. The second lane is returned and gives the four clips that overlap x 400 to 600, which start at 340, 420, 500 and 580. If the lasso covers clips in both rows, the first in child order still wins. I leave that rule as it is, because it keeps a lasso to one lane and nothing here suggests a better priority.

I considered collecting from every row that the lasso touches, which would also avoid the empty result. That would break the rule that one lasso selects from a single lane, and the class comment promises exactly one lane of the visible sub-page. I also considered changing findLassoLane to return the row or the viewport together with the lane. Its declaration is in the header, though, and the viewport can be found from the lane through findParentComponentOfClass, so the signature can stay.

The innermost loop can go as well. It searches the children of each row for a viewport and casts the viewed component to a lane, but TrackViewComponent already offers getTrackComponent, which the fallback uses for scaleChordRow. The separate bounds test on the row becomes redundant, because cutting with the viewport covers it. Since the result of findLassoLane is const, a const reference to the lane is enough.

One guard needs care. The check for last played chords calls front() on the clip views, and today the zero test on getNumClips protects it. A lane with a covered clip has at least one clip view, so the new test gives the same protection, provided it comes first. The Mediants restriction itself stays: a covered clip in any other row there is skipped, and the search goes on.

There is one effect during a drag that a user may notice. While the lasso is active, the repeated drag events search again even if the mouse rests. A clip that scrolls out of its viewport therefore leaves the search results, even when the lasso is wider than the row. I think this is right, since the existing comment already says that the selection follows content moving under the lasso, and I extend that comment to say so. The comments on the lane choice and on the fallback also have to describe the new rule.

Tests should pin down four cases. A lasso that touches an earlier row beside its clips and covers clips in a later row must return the later row's clips. A lasso that covers clips of both rows must still return only those of the first. A lasso beside a scrolled scale-chord row must return nothing, and one that crosses the viewport's edge must return only the clips inside it. Finally, a lasso over scale chords and an empty stretch of a sub-page row must return the scale chords. Calling findLassoItemsInArea directly is probably the simplest way to check them.

@@ -4,7 +4,8 @@
  * is narrowed. The views exist only between load and unload, so refresh and layout test the
  * pointers before use. unload stops the listening and drops a posted refresh before it deletes the
  * views; load calls it first and listens again at its end. Beside this runs the lasso, which the
- * mouse handlers start, stretch and end, and which gets its clip views from findLassoItemsInArea.
+ * mouse handlers start, stretch and end, and which gets its clip views from findLassoItemsInArea:
+ * only clips that it covers inside their viewport, and those of one lane at a time.
  */
 #include "UI/Layout/CreateComponent.h"
 
@@ -13,6 +14,7 @@
 #include "State/CreateArrangementManager.h"
 #include "UI/Base/TrackViewComponent.h"
 #include "UI/Components/LeftMenuComponent.h"
+#include "UI/Components/ViewportWithScrollbar.h"
 #include "UI/Layout/CircleFifthsComponent.h"
 #include "UI/Layout/ColoursComponent.h"
 #include "UI/Layout/CurrentScaleComponent.h"
@@ -46,6 +48,33 @@
 
     const auto uids = master->getClips();
     return uids.empty() ? nullptr : arrangement->getClip (uids.front());
+}
+
+/** The part of the screen area that lies on the lane's viewport; empty when they do not meet. Clip
+    views scrolled out of the viewport keep screen bounds beside it, where nothing of them is drawn,
+    so a lasso there must not reach them. */
+juce::Rectangle<int> clipToViewport (const Base::TrackComponent& lane, juce::Rectangle<int> screenArea)
+{
+    const auto* viewport = lane.findParentComponentOfClass<Components::ViewportWithScrollbar>();
+    return viewport != nullptr ? viewport->getScreenBounds().getIntersection (screenArea) : screenArea;
+}
+
+/** Adds the clip views of the lane that the screen area covers inside the lane's viewport. */
+void addShownViews (juce::Array<PageLasso::ClipView>& results, const Base::TrackComponent& lane, juce::Rectangle<int> screenArea)
+{
+    const auto shownArea = clipToViewport (lane, screenArea);
+
+    if (! shownArea.isEmpty())
+        PageLasso::addViewsOverlapping (results, lane, shownArea, false);
+}
+
+/** Whether addShownViews would add anything. Asks that very function, so that a lane chosen by this
+    test always has a clip view to give. */
+bool coversShownView (const Base::TrackComponent& lane, juce::Rectangle<int> screenArea)
+{
+    juce::Array<PageLasso::ClipView> covered;
+    addShownViews (covered, lane, screenArea);
+    return ! covered.isEmpty();
 }
 } // namespace
 
@@ -282,7 +311,7 @@
 void CreateComponent::mouseDrag (const juce::MouseEvent& event)
 {
     // While a lasso is active, drag events repeat every 33 ms even if the mouse rests, so the
-    // selection keeps up with content that moves under it.
+    // selection keeps up with content that moves under it or is scrolled out of its viewport.
     if (lasso.drag (event))
         beginDragAutoRepeat (33);
 }
@@ -293,20 +322,21 @@
 }
 
 // Works in screen coordinates, since the lanes sit at different depths and inside viewports. The
-// scale-chord row is searched only when no sub-page lane is hit, so one lasso never mixes clips of
-// both.
+// scale-chord row is searched only when findLassoLane finds no lane with a covered clip, so one
+// lasso never mixes clips of both. Clips scrolled out of their viewport are left out either way.
 void CreateComponent::findLassoItemsInArea (juce::Array<PageLasso::ClipView>& results, const juce::Rectangle<int>& area)
 {
     const auto screenArea = lasso.toScreenArea (area);
 
     if (const auto* lane = findLassoLane (screenArea))
-        PageLasso::addViewsOverlapping (results, *lane, screenArea, false);
+        addShownViews (results, *lane, screenArea);
     else if (scaleChordRow != nullptr)
-        PageLasso::addViewsOverlapping (results, scaleChordRow->getTrackComponent(), screenArea, false);
-}
-
-// Walks from visible page to row to viewport to lane and returns the first lane that fits. A lasso
-// across two rows thus selects from the one that comes first in child order.
+        addShownViews (results, scaleChordRow->getTrackComponent(), screenArea);
+}
+
+// Walks from visible page to row to lane and returns the first lane that fits and has a clip under
+// the lasso, inside its viewport. A lasso across clips of two rows thus selects from the one that
+// comes first in child order, while a row touched only beside its clips does not count.
 const Base::TrackComponent* CreateComponent::findLassoLane (juce::Rectangle<int> screenArea) const
 {
     const auto manager = processor.getCreateArrangementManager();
@@ -334,28 +364,25 @@
 
         for (auto* rowChild : container->getChildren())
         {
-            const auto* row = dynamic_cast<Base::TrackViewComponent*> (rowChild);
-
-            if (row == nullptr || ! row->getScreenBounds().intersects (screenArea))
+            auto* row = dynamic_cast<Base::TrackViewComponent*> (rowChild);
+
+            if (row == nullptr)
                 continue;
 
-            for (auto* viewport : row->getChildren())
-            {
-                const auto* shown = dynamic_cast<Components::ViewportWithScrollbar*> (viewport);
-                const auto* lane = shown != nullptr ? dynamic_cast<const Base::TrackComponent*> (shown->getViewedComponent()) : nullptr;
-
-                // An empty lane cannot be chosen, and the test also guards the front() call below.
-                if (lane == nullptr || lane->getNumClips() == 0)
-                    continue;
-
-                // The first clip stands for its lane: its arrangement tells whether this is the
-                // row of last played chords, the only one accepted in the Mediants view.
-                const auto first = lane->getClipComponents().front()->getSequencerClip();
-                const auto inLastPlayed = first != nullptr && lastPlayed != nullptr && first->getLiveArrangement() == lastPlayed.get();
-
-                if (! isMediants || inLastPlayed)
-                    return lane;
-            }
+            const auto& lane = row->getTrackComponent();
+
+            // A lane without a covered clip leaves the choice to the next row. An empty lane never
+            // passes, so the test also guards the front() call below.
+            if (! coversShownView (lane, screenArea))
+                continue;
+
+            // The first clip stands for its lane: its arrangement tells whether this is the row of
+            // last played chords, the only one accepted in the Mediants view.
+            const auto first = lane.getClipComponents().front()->getSequencerClip();
+            const auto inLastPlayed = first != nullptr && lastPlayed != nullptr && first->getLiveArrangement() == lastPlayed.get();
+
+            if (! isMediants || inLastPlayed)
+                return &lane;
         }
     }
 
